The tests for `review` and `review --again` leave the edges of their choice of answers open. Please cover them:
- an answer given in the very second a review starts counts, and one a second earlier does not;
- a miss in the last second before midnight is not drilled the next day, while one at midnight is, even if the pair is answered right later that day;
- a day without misses gives an empty drill;
- a pair that stands in two lists is reported and drilled once, under the first list.

A slip at these edges would quietly drill the wrong words.

The test of what a review asked and how it went reads one history twice, and its own comment says that both calls read the same file from the same start. The two calls differ only in whether they take the ordinary answers or the drill's. Moving the start is therefore never tried there, although the start decides which answers belong to the review at all.

`ReadReviewOutcome` is declared to take the answers given at or after `since`. That wording is exact, and a comparison that excludes the start second would break it. The history in that test already has what I need: dog is missed at `start + 5`, moon at `start + 6` is in no list, and house at `start + 7` is marked as a drill's. The miss just before them is tree at `start + 4`. No new history is needed, only a second reading with a later start.

Read from `start`, that history gives the five answers that the test already expects. Read from `start + 5`, it must give exactly one answer, the miss of dog. A strict comparison would give none, and a start taken one second too early would let tree in and give two. I check the count and the name of the missed pair, so both mistakes show.

The day of a drill has the same kind of edge. `PlanDrill` takes the day as an argument, so a test can choose the day instead of depending on the moment it runs. The neighbouring test of the whole command begins with `Now()`, which suits the command line but cannot place an answer reliably on either side of midnight. I call the planner directly with the fixed day 20000 and take midnight from `StartOfLocalDay`. In UTC that midnight is 1728000000 seconds after the epoch.

In the new history, cat is missed at `midnight - 1`, which is 1727999999, and dog is missed at `midnight` itself. Dog is then missed from Spanish as well. Tree is missed from Spanish and answered right ten seconds later, and house is missed only in a drill. Dog must be asked in both directions and tree from Spanish only. Cat and house may appear in the plan, but must be asked in neither direction.

Cat and house appear at all because a plan with too few pairs is topped up with others, so that multiple choice has enough options. With four pairs in the list and two of them missed, all four end up in the plan. Checking only that cat is absent would therefore be wrong. What separates a miss from a filler is the pair of direction flags, and those are what the expectation has to compare.

For that comparison I want a small helper that turns a plan into a map from the English text to its two flags. One equality then states the whole expected plan, and a failure prints every pair with its directions. I prefer this to indexing into the vector, because the order of the plan is a separate matter that this case does not need to fix. A map could hide a pair planned twice, so wherever duplicates matter the size of the plan has to be checked too.

Tree also settles a question of meaning. The declaration speaks of pairs answered wrong on the day outside a drill, not of pairs whose last answer was wrong. A right answer at `midnight + 30` therefore does not take back the miss at `midnight + 20`. I also ask the same history for the following day, where the plan must be empty. I leave out planning for a day with later answers in the file, since a drill is about today and that case would test a situation the command should hardly meet.

The remaining gap is a pair that stands in more than one list. `StudyPairIndex` promises the pair's first place in the study, and `missed` promises each pair once, in the order missed. To try both, a second list holds moon and dog, with moon missed first and dog then missed in each direction. The outcome must hold three answers but two missed pairs: moon from list 2, then dog from list 1. Because the order of the misses is the reverse of the order of the lists, sorting by list would be caught as well.

The same history is then planned as a drill. Dog must be asked in both directions and moon from English only. The plan must hold four entries with four different English texts, so the second copy of dog cannot slip in as a filler. I do not say which two other pairs fill the plan, because the choice among the remaining ones is not what this case is about.

These cases need a study gathered from the lists, and today that takes four lines inside one test: a `WorkingFolder`, two string streams, a `CommandContext` and the call to `GatherLists`. Copying them into two more tests would bury the histories under set-up, so they move into a fixture method, and the existing test calls it. The returned `Study` owns its lists and pairs, so it can outlive the folder and the context used to read it. The missed pairs point into the study, and each test keeps its study alive until its last check.

The new cases rest on the documented behaviour of the functions they call, and no program code has to change with them. The helper needs `<map>` and `<utility>`. I keep the expected wording of the reports out of the new tests, because the existing test already pins those texts and a change of phrase should not break the checks on which answers are chosen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "exam/question_cycle.h"
 #include "files/files.h"
@@ -28,6 +30,18 @@
                    const std::string& english, const std::string& spanish, bool drill = false) {
   return history::FormatAnswerLine(
       {time, englishToSpanish, right, english, spanish, "esl1.DAT", "/lists", drill});
+}
+
+// The directions a plan asks each pair in, by the pair's English text: from English, then from
+// Spanish. A pair that only tops the plan up is asked in neither.
+using AskedDirections = std::map<std::string, std::pair<bool, bool>>;
+
+AskedDirections Asked(const std::vector<history::PlannedPair>& plan) {
+  AskedDirections asked;
+  for (const history::PlannedPair& pair : plan) {
+    asked[pair.english] = {pair.askEnglishToSpanish, pair.askSpanishToEnglish};
+  }
+  return asked;
 }
 
 TEST(HistoryLine, ADrillsAnswerCarriesItsMarkInAnEighthColumn) {
@@ -76,6 +90,13 @@
   void History(const std::string& lines) {
     rig.Put("history.tsv", std::string(history::kHeaderLine) + lines);
   }
+  // Every list of the rig's folder, as the commands gather them.
+  cli::Study Gather() {
+    WorkingFolder files(rig.Dir());
+    std::ostringstream out, err;
+    cli::CommandContext context{files, rig.Dir(), std::cin, out, err, {}};
+    return cli::GatherLists(context, {}, {});
+  }
   // Must stay declared above history_: members are initialised in the order of declaration, and
   // history_ takes its path from this rig's folder.
   CliRig rig;
@@ -97,10 +118,7 @@
           LineAt(start + 5, true, false, "dog", "perro") +
           LineAt(start + 6, true, true, "moon", "luna") +          // of no list
           LineAt(start + 7, true, false, "house", "casa", true));  // a drill's
-  WorkingFolder files(rig.Dir());
-  std::ostringstream out, err;
-  cli::CommandContext context{files, rig.Dir(), std::cin, out, err, {}};
-  const cli::Study study = cli::GatherLists(context, {}, {});
+  const cli::Study study = Gather();
   cli::ReviewOutcome outcome;
   // The fourth argument chooses which answers are read: false takes the ordinary ones, true the
   // drill's. Both calls read the same file from the same start.
@@ -119,6 +137,13 @@
             "   1  tree     árbol\n"
             "To drill today's misses once more: lexivanta review --again (they stay due tomorrow "
             "whatever the drill shows).\n");
+  // An answer given in the very second of the start counts (dog, at start + 5), and one given a
+  // second before it does not (tree, at start + 4).
+  cli::ReviewOutcome last;
+  ASSERT_EQ(cli::ReadReviewOutcome(rig.Dir() + "/history.tsv", study, start + 5, false, last), 0);
+  EXPECT_EQ(last.Answers(), 1);
+  ASSERT_EQ(last.missed.size(), 1u);
+  EXPECT_EQ(last.missed[0]->english, "dog");
   // Only the marked house line is left here, so the text has no line for Spanish to English, a
   // direction without answers.
   cli::ReviewOutcome drill;
@@ -136,6 +161,58 @@
   clean.right = {2, 0};
   EXPECT_EQ(cli::OutcomeText(clean, false),
             "The review is over.\nEnglish to Spanish: 2 right, 0 wrong\nNothing was missed.\n");
+}
+
+// The plan for a fixed day, so that midnight can be tried to the second.
+TEST_F(ReviewOutcome, ADrillTakesTheMissesOfItsOwnDay) {
+  const history::LocalDay today = 20000;
+  const history::UnixTime midnight = history::StartOfLocalDay(today);
+  History(LineAt(midnight - 1, true, false, "cat", "gato") +  // the day before
+          LineAt(midnight, true, false, "dog", "perro") +
+          LineAt(midnight + 10, false, false, "dog", "perro") +
+          LineAt(midnight + 20, false, false, "tree", "árbol") +
+          LineAt(midnight + 30, false, true, "tree", "árbol") +        // does not undo the miss
+          LineAt(midnight + 40, true, false, "house", "casa", true));  // a drill's
+  const cli::Study study = Gather();
+  const std::string path = rig.Dir() + "/history.tsv";
+  std::vector<history::PlannedPair> plan;
+  ASSERT_EQ(cli::PlanDrill(path, study, today, plan), 0);
+  const AskedDirections expected = {{"dog", {true, true}},
+                                    {"tree", {false, true}},
+                                    {"cat", {false, false}},
+                                    {"house", {false, false}}};
+  EXPECT_EQ(Asked(plan), expected);
+  std::vector<history::PlannedPair> dayAfter;
+  ASSERT_EQ(cli::PlanDrill(path, study, today + 1, dayAfter), 0);
+  EXPECT_TRUE(dayAfter.empty());
+}
+
+// A pair is known by its two texts, so one that stands in two lists is one pair, of the first.
+TEST_F(ReviewOutcome, APairOfTwoListsIsReportedAndDrilledOnce) {
+  rig.Put("esl2.DAT", "moon,luna,dog,perro,");
+  const history::LocalDay today = 20000;
+  const history::UnixTime start = history::StartOfLocalDay(today) + 3600;
+  History(LineAt(start, true, false, "moon", "luna") +
+          LineAt(start + 1, true, false, "dog", "perro") +
+          LineAt(start + 2, false, false, "dog", "perro"));
+  const cli::Study study = Gather();
+  const std::string path = rig.Dir() + "/history.tsv";
+  cli::ReviewOutcome outcome;
+  ASSERT_EQ(cli::ReadReviewOutcome(path, study, start, false, outcome), 0);
+  EXPECT_EQ(outcome.Answers(), 3);
+  // In the order missed, which is not the order of the lists.
+  ASSERT_EQ(outcome.missed.size(), 2u);
+  EXPECT_EQ(outcome.missed[0]->english, "moon");
+  EXPECT_EQ(outcome.missed[0]->list, 2);
+  EXPECT_EQ(outcome.missed[1]->english, "dog");
+  EXPECT_EQ(outcome.missed[1]->list, 1);
+  std::vector<history::PlannedPair> plan;
+  ASSERT_EQ(cli::PlanDrill(path, study, today, plan), 0);
+  AskedDirections asked = Asked(plan);
+  EXPECT_EQ(asked["dog"], std::make_pair(true, true));
+  EXPECT_EQ(asked["moon"], std::make_pair(true, false));
+  EXPECT_EQ(plan.size(), 4u);
+  EXPECT_EQ(asked.size(), 4u) << "the other dog does not top the plan up";
 }
 
 // The drill asks what was missed today, in the directions missed; its
